The two lastErrorMeans checks each repeat the same reduction of SQLite's error code, and the table and column lookups each repeat the same prepare, bind and step sequence. The 517 example and the warning that false can also mean a failed query stand beside only one function of their pair. State each shared rule once, with its explanation, so the pairs cannot drift apart. Results stay as they are.

lastErrorMeansDamage and lastErrorMeansBusy both start with the same expression, sqlite3_errcode(db_) & 0xff, and then compare the outcome with two codes each. The comment that justifies the mask sits only in lastErrorMeansDamage, although its example, SQLITE_BUSY_SNAPSHOT, is really about the busy check. tableExists and columnExists have the same problem. Both prepare a query, bind their strings and ask whether the first step gives Step::Row. Only tableExists says that a failed query also gives false, yet this holds for columnExists too.

I want two small functions in the unnamed namespace, next to flagsOf. primaryCodeOf takes the connection and returns the masked code, and it carries the 517 example. givesRow takes the database, the SQL text and the values, and it answers whether the query gives a row. The warning about failed queries moves there, while the remark about views and case stays at tableExists, because it concerns that query alone. Private members would do the same work, but they would need declarations in the header for something that no caller has to know about. givesRow can manage with the public prepare, so a free function is enough.

I could also fold the two error checks into one function that takes a list of codes. That would hide the part that differs, namely which codes mean damage and which mean busy, so I keep those comparisons in the members. run is no substitute for givesRow either, since it reports whether a statement finishes without error, not whether a row came back.

The results have to stay the same. With the detailed code 517, the mask gives 5, which is SQLITE_BUSY, so lastErrorMeansBusy is true and lastErrorMeansDamage is false, both today and afterwards. For a table "m" with a column "a", columnExists("m", "a") gets a row and returns true either way. If the query cannot be prepared, the statement is invalid, bindAll fails, the && stops before step, and the answer is false as now. The order of the SQLite calls matters as well, because the error readers describe the latest call on the connection. givesRow prepares, binds and steps in the present order, and its statement is destroyed when it returns, which is still before the caller gets the answer. A caller that reads the last error after a false therefore finds the same state.

Callers do depend on these answers: the topic cache creates its table when tableExists("topics") is false, and the message schema asks columnExists about "subscribe_removed". No signature changes, so they need no attention. Tests should pin down a present and an absent name for both lookups, a view that tableExists does not count, and a lookup on a file that is no database, which should give false and leave lastErrorMeansDamage true. For the busy check, a write against a lock held by a second connection is probably the simplest case.

@@ -26,6 +26,19 @@
             break;
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// The primary code of the connection's latest result is the low byte of the detailed one:
+// SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+int primaryCodeOf(sqlite3* db) {
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// Whether the query gives at least one row. A failed query also gives false, so false alone does
+// not prove that what it looks for is absent.
+bool givesRow(SqliteDatabase& db, std::string_view sql, std::initializer_list<SqliteValue> values) {
+    auto statement = db.prepare(sql);
+    return statement.bindAll(values) && statement.step() == SqliteStatement::Step::Row;
 }
 
 }  // namespace
@@ -120,29 +133,24 @@
 }
 
 bool SqliteDatabase::lastErrorMeansDamage() const {
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
-    // SQLITE_BUSY.
-    const int primary = sqlite3_errcode(db_) & 0xff;
+    const int primary = primaryCodeOf(db_);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 bool SqliteDatabase::lastErrorMeansBusy() const {
-    const int primary = sqlite3_errcode(db_) & 0xff;
+    const int primary = primaryCodeOf(db_);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Views do not count, and the name must match in case. A failed query also gives false, so false
-// alone does not prove the table absent.
+// Views do not count, and the name must match in case.
 bool SqliteDatabase::tableExists(std::string_view table) {
-    auto statement = prepare("select 1 from sqlite_master where type = 'table' and name = ?");
-    return statement.bindAll({std::string(table)}) &&
-           statement.step() == SqliteStatement::Step::Row;
+    return givesRow(*this, "select 1 from sqlite_master where type = 'table' and name = ?",
+                    {std::string(table)});
 }
 
 bool SqliteDatabase::columnExists(std::string_view table, std::string_view column) {
-    auto statement = prepare("select 1 from pragma_table_info(?) where name = ?");
-    return statement.bindAll({std::string(table), std::string(column)}) &&
-           statement.step() == SqliteStatement::Step::Row;
+    return givesRow(*this, "select 1 from pragma_table_info(?) where name = ?",
+                    {std::string(table), std::string(column)});
 }
 
 SqliteDatabase::Health SqliteDatabase::checkHealth() {
